The general ledger takes amounts of zero to mean that nothing happened, and this gives wrong figures in two cases. In a ledger with quantities, a month that moves a quantity but no amount gets no row, and its quantity is missing from every later quantity balance and unit price. Such a month should appear like any other month with movement, including the year's row in December. Separately, when the cumulative debit and credit both return to zero, the figures from before the first month are counted again. They should count once. Ledgers without quantities should keep showing months by amount alone.

The loop decides whether a month exists by comparing `debit` and `credit`, both in whole fen, with zero. If both are zero it hits `continue`, and the rest of the body does not run for that month. That is right for a ledger of amounts, because such a month has nothing to print and nothing to add.

It is wrong when `input.WithQuantities` is set. `TLedgerMonth` carries `DebitQty` and `CreditQty` beside the amounts, and a month can have a quantity with no amount, for instance when goods are booked in without a value or when a correction changes only the count. The `continue` comes before anything has read those two fields. So the month loses its row, and the `quantity` later passed to `WriteBalance` never takes the movement in. The missing row is visible to a careful reader, but the wrong balance in the following months is not.

Take an opening debit of 1000.00 with a quantity of 10, a March with a `DebitQty` of 2 and no amounts, and an April with a credit of 100.00 and a `CreditQty` of 1. Today March is skipped, and April shows a balance of 900.00 with a quantity of 9, so its unit price is 100. The true quantity is 11. With March counted, March gets a row with a balance of 1000.00 and a quantity of 12, and April shows 900.00 with 11, a unit price of about 81.82.

The second fault has the same root. `debitSum` and `creditSum` start at zero, and `DebitBefore` and `CreditBefore` are added when both sums are still zero. The comment says that this happens once, with the first month that moves. The condition does not test that, however. It tests whether the sums are zero, and sums can come back to zero when a month holds a negative, reversing amount.

With a `DebitBefore` of 100.00, a `CreditBefore` of zero, a January debit of -100.00 and a February debit of 30.00, January adds 10000 fen and then -10000, so both sums are zero again. February finds them at zero, adds the 10000 a second time, then its own 3000, and the cumulative row shows 130.00. The right figure is 30.00, which is what February gives if the earlier 10000 fen goes in only once.

For the sums I considered a flag that remembers whether the earlier figures have been added. It would work, but it is state that exists only to delay an addition, and the delay has no purpose. The sums are written only in rows that follow a month with movement, so nobody can see them before the first such month. Starting `debitSum` and `creditSum` from `Fen(input.DebitBefore)` and `Fen(input.CreditBefore)` gives the same first cumulative row and removes the condition altogether. If no month moves, the sums are simply never printed.

For the months, one alternative is to keep the skip but add the quantity before it. That would repair April in the example, but the balance would then jump from 10 to 11 across a month whose only visible movement is 1 out, with no row to explain it. A ledger has to show where a balance comes from, so the month needs its row. I put the decision in `HasMovement`, which looks at the amounts first and at the quantities only when the ledger has them. Without quantities the outcome is exactly the present comparison, so those ledgers gain no rows.

Quantities are doubles, so comparing them with zero exactly would let a tiny summing residue open a month. `QuantityOrEmpty` already treats anything below `AmountTolerance()` as an empty cell, and `WriteBalance` uses the same limit before it prints a quantity and a unit price. The new decision has to use that limit as well, otherwise a month could get a row whose quantity cells are both blank and whose amounts are zero. I move the comparison into `IsZeroQuantity` and use it in all three places. The limit stays strict: a quantity exactly equal to the tolerance still counts.

The debit and credit quantities have to be tested separately, not by their difference. Five in and five out leave the balance unchanged, but both are movements and both belong on the row. This matches the amounts, where equal debits and credits already produce a row.

A month with only a quantity also gets its cumulative row, which repeats the previous sums because no amount has moved. I keep that, since each shown month has the same pair of rows and `month == input.CurrentPeriod` still picks the right summary. A December of this kind now also reaches the `month == 12` branch and gets the row 本年累计. The cumulative row and the year's row fill the same summary, debit and credit cells, so I build both with `SumsRow`, and the year's row then adds its balance as before.

The effect on callers is limited to the rows themselves. `AccountBookLedgerClassQuery.cpp` passes the result straight to `WriteBookRows`, so it may receive more rows for a quantity ledger, in the same shape as before. The existing test that a default `TGeneralLedgerInput` gives one row holds, because its quantities are zero and `WithQuantities` is false.

Tests should pin the March and April example, including the quantity 11, and the same input without `WithQuantities`, where March must stay absent. They should also cover a quantity below the tolerance, equal quantities in and out, and a December that moves only a quantity. For the sums, the reversal example should expect 30.00 in February. I would keep a non-zero amount balance in the quantity cases, because `WriteBalance` probably treats a zero balance separately, and that rule is not part of this work.

@@ -1,8 +1,10 @@
 /*
  * Builds a year's general ledger from twelve monthly figures in one pass. Two sets of figures run
  * along: a balance in fen, positive on the debit side, that starts from the opening, and the
- * year's debit and credit sums. A month with movement gets a row with the balance and then a
- * cumulative row with the sums; a December with movement adds the year's row, which shows both.
+ * year's debit and credit sums, which start from the year before the first month. A month with
+ * movement gets a row with the balance and then a cumulative row with the sums; a December with
+ * movement adds the year's row, which shows both. In a ledger with quantities, a quantity that
+ * moves without an amount is movement too.
  */
 #include "books/core/GeneralLedgerRows.h"
 
@@ -16,10 +18,16 @@
     return RoundByKind(3, Amount(fen));
 }
 
+// Quantities are doubles, so unlike whole fen they are compared with zero by the tolerance.
+bool IsZeroQuantity(double quantity)
+{
+    return std::fabs(quantity) < AmountTolerance();
+}
+
 // A quantity smaller than the tolerance shows as an empty cell, not as 0.
 QString QuantityOrEmpty(double quantity)
 {
-    return std::fabs(quantity) < AmountTolerance() ? QString() : RoundByKind(1, quantity);
+    return IsZeroQuantity(quantity) ? QString() : RoundByKind(1, quantity);
 }
 
 // Direction, amount and, with quantities, quantity and unit price, from the debit-positive
@@ -37,10 +45,30 @@
     row.Cells["方;向"] = sign > 0 ? QStringLiteral("借") : QStringLiteral("贷");
     row.Cells["余额|金额"] = Money(sign * balance);
     // The test also keeps a quantity of nearly zero out of the unit price.
-    if (withQuantities && std::fabs(quantity) >= AmountTolerance()) {
+    if (withQuantities && !IsZeroQuantity(quantity)) {
         row.Cells["余额|数量"] = RoundByKind(1, sign * quantity);
         row.Cells["余额|单价"] = RatioText(sign * quantity, double(sign * balance) / 100.0);
     }
+}
+
+// Whether a month gets its rows. Quantities count only in a ledger that shows them, and each side
+// by itself: 5 in and 5 out leave the balance as it was, but both are movement.
+bool HasMovement(const TLedgerMonth& figures, bool withQuantities)
+{
+    if (Fen(figures.Debit) != 0 || Fen(figures.Credit) != 0)
+        return true;
+    return withQuantities
+        && (!IsZeroQuantity(figures.DebitQty) || !IsZeroQuantity(figures.CreditQty));
+}
+
+// A row with the year's sums so far, behind its summary.
+TLedgerRow SumsRow(TLedgerRowKind kind, const QString& summary, qint64 debitSum, qint64 creditSum)
+{
+    TLedgerRow row{kind, {}, false, {}};
+    row.Cells["摘要"] = summary;
+    row.Cells["借方|金额"] = Money(debitSum);
+    row.Cells["贷方|金额"] = Money(creditSum);
+    return row;
 }
 
 }  // namespace
@@ -55,11 +83,13 @@
     WriteBalance(opening, balance, quantity, input.WithQuantities);
     rows.push_back(opening);
 
-    qint64 debitSum = 0, creditSum = 0;
+    // The year before the first month counts once, from the start; it first shows with the first
+    // month that moves, as no sums are written before that.
+    qint64 debitSum = Fen(input.DebitBefore), creditSum = Fen(input.CreditBefore);
     for (int month = 1; month <= 12; ++month) {
         const TLedgerMonth& figures = input.Months[month - 1];
         const qint64 debit = Fen(figures.Debit), credit = Fen(figures.Credit);
-        if (debit == 0 && credit == 0)
+        if (!HasMovement(figures, input.WithQuantities))
             continue;
         const QString mm = ZeroPad2(month);
         TLedgerRow row{TLedgerRowKind::Entry, {}, false, {}};
@@ -77,24 +107,14 @@
         WriteBalance(row, balance, quantity, input.WithQuantities);
         rows.push_back(row);
 
-        // The year before the first month counts once, with the first month that moves.
-        if (debitSum == 0 && creditSum == 0) {
-            debitSum += Fen(input.DebitBefore);
-            creditSum += Fen(input.CreditBefore);
-        }
         debitSum += debit;
         creditSum += credit;
-        TLedgerRow cumulative{TLedgerRowKind::Accumulated, {}, false, {}};
-        cumulative.Cells["摘要"] = month == input.CurrentPeriod ? QStringLiteral("当前累计") : QStringLiteral("累    计");
-        cumulative.Cells["借方|金额"] = Money(debitSum);
-        cumulative.Cells["贷方|金额"] = Money(creditSum);
-        rows.push_back(cumulative);
+        const QString summary = month == input.CurrentPeriod ? QStringLiteral("当前累计") : QStringLiteral("累    计");
+        rows.push_back(SumsRow(TLedgerRowKind::Accumulated, summary, debitSum, creditSum));
 
         if (month == 12) {
-            TLedgerRow year{TLedgerRowKind::PeriodTotal, {}, false, {}};
-            year.Cells["摘要"] = QStringLiteral("本年累计");
-            year.Cells["借方|金额"] = Money(debitSum);
-            year.Cells["贷方|金额"] = Money(creditSum);
+            TLedgerRow year = SumsRow(TLedgerRowKind::PeriodTotal, QStringLiteral("本年累计"),
+                                      debitSum, creditSum);
             // The balance here is the same as in December's own row, as nothing has moved since.
             WriteBalance(year, balance, quantity, input.WithQuantities);
             rows.push_back(year);
